compareWithRaw can report that an export equals its raw disk when the file system merely refuses the query for data ranges, because the bytes after the failed query are taken for zeros. Such bytes must be compared, so that a wrong export cannot pass unnoticed.

dataRanges walks a file with lseek and SEEK_DATA, and any negative result ends the scan, with whatever lies past `at` treated as a hole. That is right for one error only. ENXIO says that there is no data at or after the offset, so the rest of the file really is a hole. An error such as EINVAL, which a file system without SEEK_DATA support can return, says nothing about the content. The comment above the function promises that such a file system reports the whole file as data, but the loop does the opposite and returns no ranges at all.

This matters because the error is silent and falls on the wrong side. compareWithRaw probably reads only the ranges it gets from here, so an empty list for both files means that no byte is compared and the result is nullopt, which the tests take as agreement. Take a 4 MiB file, 4194304 bytes, on which the first seek fails with EINVAL. Today the ranges are empty. With the distinction in place the single range is 0 to 4194304, and a wrong byte at offset 100 falls inside it.

I check errno directly after the failed seek, keep the break for ENXIO, and otherwise record one range from `at` to `size` before leaving the loop. Setting the data offset to `at` and carrying on to SEEK_HOLE looks shorter, but if that seek succeeds and `at` lies in a hole, it returns `at` itself and the loop never advances. Returning an error to the caller would also fail comparisons that can still be made correctly by reading more bytes.

If the error comes after some ranges have been collected, those stay and only the remainder is added. A fully sparse file still gives no ranges, since its first seek fails with ENXIO. The cost is a slower read of large images on such file systems, which is acceptable for a test helper. errno needs `<cerrno>`. The existing checks that a changed copy gives "first difference at byte 100" and "first difference at byte 2097157" already pin the outcome when the scratch folder sits on such a file system.

@@ -9,6 +9,7 @@
 #include "cli/CliRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -39,15 +40,21 @@
 
 namespace {
 
-// The byte ranges of a file that may hold data; the rest are holes and read as zeros. A file
-// system without SEEK_DATA reports the whole file as data.
+// The byte ranges of a file that may hold data; the rest are holes and read as zeros. Where the
+// file system cannot tell the two apart, e.g. without SEEK_DATA, the bytes it cannot answer for
+// are reported as data.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> dataRanges(int fd, std::uint64_t size) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     off_t at = 0;
     while (static_cast<std::uint64_t>(at) < size) {
         const off_t data = ::lseek(fd, at, SEEK_DATA);
-        // A negative result ends the scan, and whatever lies past `at` is treated as a hole.
-        if (data < 0) break;
+        if (data < 0) {
+            // ENXIO means that no data lies at or past `at`: the rest of the file is a hole. Any
+            // other error (EINVAL where SEEK_DATA is not supported) says nothing about the
+            // content, so the rest must be read; skipping it would hide differences.
+            if (errno != ENXIO) ranges.emplace_back(at, size);
+            break;
+        }
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
         // If the hole cannot be found, the data is taken to run to `size`.
         if (hole < 0) hole = static_cast<off_t>(size);
